SelectObject refuses a region. It returns null and the context goes on drawing everywhere it could before, although on the real platform selecting a region sets the context's clip. Programs that rely on this to protect part of a picture or window paint over it here.

Selecting a region into a memory or window context should confine drawing and pixel reads to it, within the limits that already apply. It should work on a copy, replace any region selected earlier, and follow a window context whose position or clip changes. The result should be the platform's code for the region: 1 empty, 2 one rectangle, 3 several. What the window manager learns from SurfaceClipOf must stay as it is.

SelectObject handles bitmaps, brushes, pens and fonts, but the ObjectKind::Region case just returns nullptr. The comment there admits that selecting a region sets the clip on the real platform and says that nothing here relies on it. A program that does rely on it gets no sign of trouble beyond a null that most callers ignore, and its later drawing lands outside the area it asked for.

The place where a clip takes effect is TargetOf. It returns a Target with a bounding rectangle in clip and, for a clip of several rectangles, a pointer in clipRegion. The helpers in clip.h already work from those two fields: InsideClip tests both, and ForEachClipPiece walks the pieces. So if TargetOf reports the narrower clip, drawing calls that take their clip from it probably need no change of their own, though each of them still has to be checked for that.

The tempting shortcut is to write the selected region straight into dc.clip and dc.clipRegion. That is wrong for a surface context, because those fields belong to the window manager: SetSurfaceDC writes them. Once they were narrowed, a second and larger selection could not get the lost area back, and the next SetSurfaceDC would wipe out the program's clip. The program's region therefore has to be kept apart from the window manager's.

DeviceContext is declared in the header, which does not change here, so I keep the region in a map beside the context table, keyed by the context's address. The table owns each context through a unique_ptr, so that address is stable for the context's life. Deriving a richer context type and casting inside TargetOf would also work, but TargetOf accepts any DeviceContext reference, and the cast would be undefined for one that did not come from the table. With the map, such a context simply has no entry.

Each entry holds two regions. The first, logical, is a copy of what the program selected, in its own coordinates. The second, placed, is the same area on the surface, within the window manager's clip. The copy matters because a program usually deletes its HRGN as soon as it has selected it. The placed region has to be stored because Target::clipRegion is only a pointer, so a local computed inside TargetOf would dangle. An unordered_map does not move its elements on a rehash, so the pointer survives other contexts gaining entries.

Take a memory context holding a 10 x 10 bitmap, and select CreateRectRgn(2, 2, 5, 5) into it. Today SelectObject returns null and TargetOf gives the clip {0, 0, 10, 10}, so InsideClip accepts (7, 7) as readily as (3, 3). With the change, SelectObject returns 2 and the clip is {2, 2, 5, 5}. InsideClip then accepts (3, 3) and refuses (7, 7).

A surface context also needs the region moved. Suppose the origin is (100, 50), the window manager's clip is {100, 50, 300, 250}, and the program selects {10, 10, 60, 60}. Today the target's clip stays {100, 50, 300, 250} on a surface large enough to hold it. Afterwards it is {110, 60, 160, 110}, which is the selected rectangle shifted by the origin.

The order of the cut and the shift is important. A program may well select a huge rectangle to get rid of an earlier clip, and a right edge of 0x7FFFFFFF plus an origin of 100 overflows LONG. So PlaceOnSurface first cuts the region to the context's clip expressed in logical coordinates, which is {0, 0, 200, 200} in the example above, and only then offsets it. After that it intersects with dc.clipRegion when that is set, so a window clip of several rectangles is still honoured. A memory context skips all of this, because its logical coordinates are the bitmap's own and TargetOf cuts to the bitmap anyway.

SetSurfaceDC can change the origin and the clip while a region is selected. If the placed region were left alone, it would describe the old position. So SetSurfaceDC recomputes it from the logical copy: moving the example's origin to (200, 80) with the clip {200, 80, 400, 280} gives {210, 90, 260, 140}. I keep the selection across this call because SetSurfaceDC leaves the context's brush, pen and font alone too. If the window manager hands one context to unrelated paints in turn, the clip would carry over just as those do, and that still has to be checked.

An empty selection must mean that nothing is drawn, not that there is no clip. That is why the presence of a map entry, rather than a non-empty region, says that a clip is selected. Bounds gives {0, 0, 0, 0} for an empty region, and Intersect turns that into an empty rectangle. The target stays valid, since its surface is still there, and InsideClip refuses every point. Memory contexts have not had an empty clip until now, so that case deserves a test of its own.

SurfaceClipOf deliberately ignores the selected region. The window manager passes its result to AddDamage in the painting code, and a program may draw under one region and then select another before the damage is recorded. Reporting only the last region would leave earlier drawing unpresented. The full window clip may be more than was drawn, but it is always enough, so I only add a comment that gives the reason.

DeleteDC has to drop the map entry before the context is destroyed. Otherwise a later context allocated at the same address would start life with a stranger's clip. The erase goes directly before the table's Remove call, while the pointer is still good, and it does nothing for a context that never had a region.

For a region, SelectObject returns a shape code instead of a previous handle: 1 for an empty region, 2 for one rectangle and 3 for several. This describes the region that was selected, not what is left after the window's limits. The code is not a handle, so a program must not pass it back to SelectObject to restore the old clip; it selects another region instead. One further effect is that ClipTransfer also cuts to the source's clip, so copying out of a context with a selected region takes only source pixels within that region's bounds.

Tests should pin down that a memory context writes inside the region and leaves pixels outside it alone, that deleting the HRGN afterwards changes nothing, and that a second, larger region restores the area. They should also cover an empty region, a rectangle reaching to the largest LONG on a context with a non-zero origin, and a move through SetSurfaceDC. An L-shaped window clip with a region selected across its corner would check that both limits hold. Finally, SurfaceClipOf should give the same answer before and after a selection.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <limits>
+#include <unordered_map>
 
 #include "common/large_blocks.h"
 #include "gdi/clip.h"
@@ -29,6 +30,66 @@
 HandleTable<DeviceContext>& DCs() {
   static HandleTable<DeviceContext> table(kDCTableTag);
   return table;
+}
+
+// The clip a program has given a context by selecting a region into it. It is kept apart from the
+// context's own clip fields, which belong to the window manager: a later selection may be larger
+// than this one, and must then get back everything the window manager allows.
+struct SelectedClip {
+  RectRegion logical;  // a copy of the region as selected, in logical coordinates
+  RectRegion placed;   // the same area in surface coordinates, within the window manager's clip
+};
+
+// Keyed by the context's address, which is fixed while DCs() owns the context. Only a context with
+// a selected region has an entry, so an entry with an empty region means that nothing may be
+// drawn. Targets point into the entries, which the map never moves.
+std::unordered_map<const DeviceContext*, SelectedClip>& SelectedClips() {
+  static std::unordered_map<const DeviceContext*, SelectedClip> clips;
+  return clips;
+}
+
+// Null when no region is selected into the context.
+const SelectedClip* FindSelectedClip(const DeviceContext& dc) {
+  const auto& clips = SelectedClips();
+  const auto found = clips.find(&dc);
+  return found == clips.end() ? nullptr : &found->second;
+}
+
+// Turns a region in logical coordinates into the part of the surface it leaves open.
+RectRegion PlaceOnSurface(const DeviceContext& dc, RectRegion region) {
+  // A memory context's logical coordinates are its bitmap's own, and TargetOf cuts to the bitmap.
+  if (dc.memory) return region;
+  // Cut first and moved second: a region may reach to the ends of the LONG range, where adding the
+  // origin would overflow.
+  region.Intersect(RECT{dc.clip.left - dc.origin.x, dc.clip.top - dc.origin.y,
+                        dc.clip.right - dc.origin.x, dc.clip.bottom - dc.origin.y});
+  region.Offset(dc.origin.x, dc.origin.y);
+  if (!dc.clipRegion.Empty()) region.Intersect(dc.clipRegion);
+  return region;
+}
+
+// Replaces whatever region was selected into the context before.
+void SelectClip(const DeviceContext& dc, const RectRegion& region) {
+  SelectedClips()[&dc] = SelectedClip{region, PlaceOnSurface(dc, region)};
+}
+
+// To be called when the context's origin or the window manager's clip has changed.
+void PlaceSelectedClipAgain(const DeviceContext& dc) {
+  auto& clips = SelectedClips();
+  const auto found = clips.find(&dc);
+  if (found != clips.end()) found->second.placed = PlaceOnSurface(dc, found->second.logical);
+}
+
+// What SelectObject returns for a region, with the platform's values.
+constexpr std::uintptr_t kNullRegion = 1;     // empty
+constexpr std::uintptr_t kSimpleRegion = 2;   // one rectangle
+constexpr std::uintptr_t kComplexRegion = 3;  // several rectangles
+
+HGDIOBJ RegionShape(const RectRegion& region) {
+  std::uintptr_t shape = kSimpleRegion;
+  if (region.Empty()) shape = kNullRegion;
+  else if (region.Rects().size() > 1) shape = kComplexRegion;
+  return reinterpret_cast<HGDIOBJ>(shape);
 }
 
 template <class T>
@@ -112,10 +173,12 @@
   return reinterpret_cast<HGDIOBJ>(Objects().Add(std::move(object)));
 }
 
-// On any failure the returned target has valid left false, and callers must check it. A memory
-// context draws into its selected bitmap, clipped only to the bitmap's bounds. A surface context
-// draws into its surface, clipped to its clip rectangle cut to the surface's size.
-Target TargetOf(const DeviceContext& dc) {
+namespace {
+
+// The target before any selected region narrows it. A memory context draws into its selected
+// bitmap, clipped only to the bitmap's bounds. A surface context draws into its surface, clipped
+// to its clip rectangle cut to the surface's size.
+Target FullTargetOf(const DeviceContext& dc) {
   Target target;
   if (dc.memory) {
     Bitmap* bitmap = FindBitmap(dc.bitmap);
@@ -136,6 +199,23 @@
   return target;
 }
 
+}  // namespace
+
+// On any failure the returned target has valid left false, and callers must check it. A region
+// selected into the context narrows the clip further; when it leaves nothing, the target is still
+// valid and its clip is empty.
+Target TargetOf(const DeviceContext& dc) {
+  Target target = FullTargetOf(dc);
+  if (!target.valid) return target;
+  if (const SelectedClip* selected = FindSelectedClip(dc)) {
+    target.clip = Intersect(target.clip, selected->placed.Bounds());
+    // The placed region already lies within dc.clipRegion, so it takes that region's place. The
+    // pointer stays usable until the context is deleted.
+    target.clipRegion = selected->placed.Rects().size() > 1 ? &selected->placed : nullptr;
+  }
+  return target;
+}
+
 namespace {
 
 // Every new context starts with the white brush, the black pen and the default GUI font. Fetching
@@ -169,10 +249,15 @@
   dc->origin = origin;
   dc->clip = clip.Bounds();
   dc->clipRegion = clip;
+  // A region the program has selected stays selected, as its brush and pen do, and moves with the
+  // origin.
+  PlaceSelectedClipAgain(*dc);
 }
 
 // For example, a clip of {0,0,800,600} on a 640 x 480 surface gives {0,0,640,480}. Memory contexts
-// and unknown handles give an empty region.
+// and unknown handles give an empty region. A region selected by the program is left out on
+// purpose: the window manager takes this area as damage, and the program may have drawn under
+// another region before it selected the present one.
 RectRegion SurfaceClipOf(HDC handle) {
   const DeviceContext* dc = FindDC(handle);
   if (!dc || dc->memory) return RectRegion{};
@@ -215,6 +300,8 @@
   // Clearing the mark lets the bitmap be deleted or selected into another context afterwards.
   if (Bitmap* bitmap = FindBitmap(dc->bitmap); bitmap && bitmap->selectedInto == handle)
     bitmap->selectedInto = nullptr;
+  // A later context may get the same address, and must not find this one's clip there.
+  SelectedClips().erase(dc);
   DCs().Remove(reinterpret_cast<std::uintptr_t>(handle));
   return TRUE;
 }
@@ -311,7 +398,9 @@
 }
 
 // Returns the previously selected handle of the same kind, or null when the context or object is
-// unknown, or when the selection is refused.
+// unknown, or when the selection is refused. A region is the exception: it becomes the context's
+// clip in place of any region selected before, and the result is its shape (RegionShape), which is
+// not a handle.
 HGDIOBJ SelectObject(HDC handle, HGDIOBJ objectHandle) {
   DeviceContext* dc = FindDC(handle);
   Object* object = FindObject(objectHandle);
@@ -345,9 +434,12 @@
       previous = dc->font;
       dc->font = static_cast<HFONT>(objectHandle);
       break;
-    case ObjectKind::Region:
-      // Selecting a region sets the clip in the real platform; nothing here relies on it.
-      return nullptr;
+    case ObjectKind::Region: {
+      // The area is copied, so the program may delete its region straight away.
+      const RectRegion& area = static_cast<const Region*>(object)->area;
+      SelectClip(*dc, area);
+      return RegionShape(area);
+    }
   }
   return previous;
 }
